When a multi-page metafile export fails while its finished pages are being put in place, the pages before the failing one have already replaced the files at their names. The refusal gives only the write error, so the user cannot tell that the set on disk is now part new and part old.

In that case the refusal should also say, in Polish, how many pages from the start of the set were saved and how many pages the set has. If no page had been put in place yet, the refusal text should stay as it is now. endDocument still returns false.

endDocument works in two steps. It finishes the last page, then walks `pages_` and calls `putInPlace` on each one. The comment inside the loop's try block already admits the weak point: if one page fails to go in place, the pages before it are already in place. The catch then calls `refuse`, which stores `cannotWriteFile(error)` and nothing else. The number of pages already placed is never recorded, so it is lost when the exception leaves the loop.

The user needs that number. A failure before the loop, in `finishPage` or earlier, happens before this endDocument has put any page in place. A failure inside the loop can leave new pages at the first names and older files at the rest, and today both situations produce the same kind of text. Someone who reads only that one file could not be written may assume the previous set is intact.

Take a set of five pages where the third cannot be put in place. Under the present lines, pages one and two are already at their names, `refusal_` holds just the result of `cannotWriteFile`, and endDocument returns false. With the new lines the return value is the same, but the refusal continues with " (zapisano pierwsze strony: 2 z 5)". If the first of the five pages fails instead, the count is 0, nothing is appended, and the text is exactly what it is today.

The obvious alternative is to undo the pages already placed. I reject it because `putInPlace` renames the new file over the old one, so the old content would have to be set aside beforehand for every page, and restoring it could fail as well. That would be a different design for writing files, far beyond this gap. Stating what happened is small and accurate, and it lets the user decide whether to export again.

The count has to be declared before the try block, because a variable declared inside it is out of scope in the catch. It is incremented only after `putInPlace` returns, so the page that throws is never counted. The total is `pages_.size()`, which is the whole set at this point, since endDocument comes after the last page. Because pages are placed in order, "pierwsze strony" is correct: the saved pages are always the leading ones.

I keep `refuse` as it is and append to `refusal_` afterwards. It is a declared member that also serves failures where no count applies, and giving it another parameter would mean changing the class declaration. The wording goes into a small function in an unnamed namespace, which returns an empty string for a count of 0, so the catch needs no condition of its own. The note is in brackets because it then reads acceptably whether or not the text from `cannotWriteFile` ends with a full stop. The form "2 z 5" after a colon also avoids the Polish plural forms that a sentence built around the number would need.

Calling endDocument again after such a failure does not append the note twice. The check at the top sees a non-empty `refusal_` and returns false before the loop is reached. A single-page set never gets the note either, because its only page is also the one that fails. The comment at the top of the file and the one just above the loop should both mention the new text, and `refuse` deserves a short comment saying that it stores the write error alone.

A test should create a set of at least three pages, make a later page's place impossible to replace once the pages are drawn, and check that endDocument returns false and the refusal ends with the right count and total. A second case should make the first page fail and check that no count appears. Any existing test that compares the whole refusal after a partial failure would need a look, though I expect few, if any, do that.

@@ -1,13 +1,29 @@
 /*
  * Two metafile outputs. EmfFilesOutput writes one EmfFile per page, makes the next only after the
  * current one finishes, and puts every page in place at endDocument. Any failure is kept in
- * refusal_ and makes endDocument return false. ClipboardOutput writes a single metafile to the
- * clipboard store's file. When that file could not be made, drawing goes to a writer with no file,
- * and endDocument returns false.
+ * refusal_ and makes endDocument return false; when some pages are already in place by then,
+ * refusal_ also says how many. ClipboardOutput writes a single metafile to the clipboard store's
+ * file. When that file could not be made, drawing goes to a writer with no file, and endDocument
+ * returns false.
  */
 #include "device/emf/emf_outputs.h"
 
+#include <cstddef>
+#include <string>
+
 namespace morvo::device {
+
+namespace {
+
+// What a refusal adds when only the first pages of a set reached their files: how many did, so
+// the user knows that those files are already the new ones. Empty when none did.
+std::string placedPagesNote(std::size_t placed, std::size_t all)
+{
+    if (placed == 0) return {};
+    return " (zapisano pierwsze strony: " + std::to_string(placed) + " z " + std::to_string(all) + ")";
+}
+
+}  // namespace
 
 // Returns null instead of throwing when the first page's file cannot be made.
 std::unique_ptr<EmfFilesOutput> EmfFilesOutput::create(const std::filesystem::path& first, PageFileNamer pageFile,
@@ -47,12 +63,19 @@
 bool EmfFilesOutput::endDocument()
 {
     if (!refusal_.empty() || !finishPage()) return false;  // a set that failed stays failed
+    std::size_t placed = 0;
     try {
-        // If one page fails to go in place, the pages before it are already in place.
-        for (const auto& page : pages_) page->putInPlace();
+        // If one page fails to go in place, the pages before it are already in place; they are
+        // counted for the refusal.
+        for (const auto& page : pages_) {
+            page->putInPlace();
+            ++placed;
+        }
         return true;
     } catch (const FileWriteError& error) {
-        return refuse(error);
+        refuse(error);
+        refusal_ += placedPagesNote(placed, pages_.size());
+        return false;
     }
 }
 
@@ -66,6 +89,7 @@
     }
 }
 
+// Keeps the write error alone; endDocument adds the count of the pages already in place.
 bool EmfFilesOutput::refuse(const FileWriteError& error)
 {
     refusal_ = cannotWriteFile(error);
